The identity bench gives one figure for a push's reads: the walk and the opens together, as the agent and as the owner. When that figure rises or misses its goal, the output does not say which part is responsible, and the header's remark that the cost is mostly the making of threads cannot be checked. Print, below the present result, what the walk and the opens each take in both forms, and what taking the owner's identity costs by itself per file. The existing lines, the goal and how they are measured should stay as they are.

The bench times one call to reads per form and round, and that call does two different things. It walks the workspace through snapshot_workspace, and then it opens every file in w.files again with the identity asked for. The loop in run takes one clock reading before the call and one after, so a round leaves a single number of milliseconds in agent or as_owner.

The result line then divides the difference of the two medians by files and compares it with kGoalMicrosPerFile. That is right as a verdict, but it is a poor diagnosis. As the owner, the walk takes the identity once, while the opens take it once per file. A regression in the walk and a regression in run_as_owner therefore have different causes, yet both appear as the same extra microseconds.

An example shows the ambiguity. Suppose that with 10000 files the medians are 340 ms as the agent and 750 ms as the owner. The present formula gives (750 - 340) * 1000 / 10000, which is 41.0 us more per file. If the walk is 300 ms against 310 ms and the opens are 40 ms against 440 ms, the walk accounts for +1.0 us and the opens for +40.0 us. The walk could just as well carry most of the difference, and the present output would look exactly the same.

The boundary between the two parts is inside reads, right after the check that the walk has no error and found as many files as the workspace holds. I take a clock reading there, one at the top of the function and one before it returns true. The parts go back to the caller through a PartTimes reference, so the bool result and the early returns on failure keep their meaning. On a failure the caller stops the bench through usage, so it does not matter that took is left unset then.

Another way would be to split reads into two functions and let run time each one. That would move the sequence of a push into run and replace the whole measurement with a sum of two smaller ones. I prefer to leave the outer timing where it is, around the complete call. The whole then still includes whatever happens as reads returns, such as the release of the snapshot, and the figure judged against the goal keeps its definition. The only additions inside the timed span are three clock readings and the storing of two doubles, which is negligible beside thousands of opens.

The split alone still does not confirm the comment that the identity's cost is mostly the making of threads. The opens could also be slower for another reason, for example because the kernel checks permissions for a different user. So I also time the identity with nothing to do: run_as with an empty function, once per file, which is how often the opens take it. If that gives 380 ms for 10000 files, it prints 38.0 us per file, and nearly all of the +40.0 us of the opens in the example is explained by the threads.

I considered putting this bare pass inside the alternating rounds, which would expose it to the same drift of the machine as the two forms. However, it would then sit between the owner's form of one round and the agent's form of the next, and the creation of thousands of threads there might affect the agent's figure. Running it after all the rounds keeps the existing measurement undisturbed. The price is that the bare figure is an indication to compare with the opens, not a term to subtract from them exactly, and the header comment says when it is timed.

The medians need some care. Each part's median is taken on its own, so the median walk may come from one round and the median opens from another. The two therefore need not add up to the median of the whole, and a reader who adds them should not suspect a fault. I state this in the header comment. Choosing the parts of the median round instead would make them nearly add up, but a single disturbed walk in that round would then go straight into the report.

The difference for one part can be negative when the noise is larger than the cost, which is quite possible for the walk because it takes the identity only once. For that reason the new lines print a signed number followed by "us per file" and do not promise that it is "more". The existing result line keeps its wording.

The case of an ordinary user needs no branch. The header says that the files then belong to the bench's own user and that the identity changes nothing, but run_as is still documented to run the work on a thread made for it. The bare pass thus still measures the thread, which is what the line is about. If the identity cannot be taken, bare_identity_ms returns an empty optional and the bench stops through usage, just as it does when a read fails.

The cost of the addition is run time: one more pass of thread creation per round, roughly as long as the identity's share of the opens. That seems acceptable for a program run by hand, and --files and --rounds already scale it. I see no need for a switch to turn the breakdown off, since the new lines come after the goal line and leave the earlier ones unchanged.

There is little here for an automated test to pin down, because the figures depend on the machine. A small run with --files 1 --rounds 1 is worth doing, since it exercises each division with the smallest count and a median over a single value. What should hold is that the existing lines still come first with their texts, that three further lines follow, and that in a single round the walk and the opens together come to no more than the whole, apart from rounding.

@@ -13,7 +13,12 @@
 // a folder, given to the user 65534 when the bench runs as root (otherwise
 // to the bench's own user, and the identity changes nothing). Rounds
 // alternate the two forms; the median round of each counts (wall time: the
-// identity's cost is mostly the making of threads).
+// identity's cost is mostly the making of threads). Below the result the same
+// rounds are told apart into the walk (one thread of the owner's in all) and
+// the opens (one thread for each), each part's median taken on its own, so
+// that the two need not add up to the whole. The last line is the identity
+// taken once per file with no work to do, timed after the rounds so that it
+// does not disturb them: what the threads alone cost of the opens.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,8 +85,20 @@
   return w;
 }
 
-// One push's reads of the workspace held as `root_fd`; false when any failed.
-bool reads(int root_fd, const Workspace& w, const platform::identity::FileIdentity* owner) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the two parts of one push's reads took, in milliseconds.
+struct PartTimes {
+  double walk = 0;
+  double opens = 0;
+};
+
+// One push's reads of the workspace held as `root_fd`, the time of each part
+// in `took`; false when any failed (`took` is not set then).
+bool reads(int root_fd, const Workspace& w, const platform::identity::FileIdentity* owner, PartTimes& took) {
+  const auto start = Clock::now();
   const fs::path reached = platform::fs::descriptor_path(root_fd);
   const auto walk = [&] { return snapshot::snapshot_workspace(reached); };
   snapshot::WorkspaceSnapshot walked;
@@ -92,6 +110,7 @@
     walked = std::move(*done);
   }
   if (walked.error || walked.files.size() != w.files.size()) return false;
+  const auto walk_done = Clock::now();
   for (const auto& parts : w.files) {
     const auto open = [&] { return platform::fs::open_beneath(root_fd, parts, O_RDONLY | O_NONBLOCK | O_NOCTTY); };
     if (owner == nullptr) {
@@ -101,12 +120,37 @@
       if (!opened || !*opened) return false;
     }
   }
+  took = {ms_between(start, walk_done), ms_between(walk_done, Clock::now())};
   return true;
+}
+
+// The owner's identity taken `times` times, each on a thread of its own as
+// for an open, with no work to do; nothing when it could not be taken.
+std::optional<double> bare_identity_ms(const platform::identity::FileIdentity& owner, std::uint64_t times) {
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; i < times; ++i) {
+    if (!platform::identity::run_as(owner, [] {})) return std::nullopt;
+  }
+  return ms_between(start, Clock::now());
 }
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds of one of the two forms, in milliseconds.
+struct Rounds {
+  std::vector<double> whole, walk, opens;
+};
+
+// One part of the reads in both forms, and what the owner's identity adds to
+// it (below zero when the noise is larger than the cost).
+void print_part(const char* name, const std::vector<double>& agent, const std::vector<double>& as_owner,
+                std::uint64_t files) {
+  const double a = median_ms(agent), o = median_ms(as_owner);
+  std::printf("  %-10s %9.1f ms as the agent, %9.1f ms as the owner  (%+.1f us per file)\n", name, a, o,
+              (o - a) * 1000.0 / static_cast<double>(files));
 }
 
 int run(int argc, char** argv) {
@@ -129,18 +173,28 @@
   Result<platform::identity::FileIdentity> owner = platform::identity::owner_identity(root.get());
   if (!root || !owner) usage("cannot open the workspace");
 
-  std::vector<double> agent, as_owner;
+  Rounds agent, as_owner;
   for (std::uint64_t r = 0; r < rounds; ++r) {
     for (const bool by_owner : {false, true}) {
+      PartTimes took;
       const auto start = Clock::now();
-      if (!reads(root.get(), w, by_owner ? &*owner : nullptr)) usage("a read failed");
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      (by_owner ? as_owner : agent).push_back(ms);
+      if (!reads(root.get(), w, by_owner ? &*owner : nullptr, took)) usage("a read failed");
+      const double ms = ms_between(start, Clock::now());
+      Rounds& form = by_owner ? as_owner : agent;
+      form.whole.push_back(ms);
+      form.walk.push_back(took.walk);
+      form.opens.push_back(took.opens);
     }
   }
+  std::vector<double> bare;
+  for (std::uint64_t r = 0; r < rounds; ++r) {
+    const std::optional<double> ms = bare_identity_ms(*owner, files);
+    if (!ms) usage("cannot take the owner's identity");
+    bare.push_back(*ms);
+  }
   fs::remove_all(w.base);
 
-  const double a = median_ms(agent), o = median_ms(as_owner);
+  const double a = median_ms(agent.whole), o = median_ms(as_owner.whole);
   std::printf("devlight_identity: a push's reads of %llu files (walk + one open per upload), median of %llu rounds\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(rounds));
   std::printf("  as the agent:  %9.1f ms\n", a);
@@ -148,6 +202,10 @@
   std::printf("  as the owner:  %9.1f ms  (uid %u; %.2fx)\n", o, static_cast<unsigned>(owner->uid), o / a);
   std::printf("  the owner's identity: %.1f us more per file (goal: at most %.0f us) %s\n", per_file,
               kGoalMicrosPerFile, per_file <= kGoalMicrosPerFile ? "met" : "MISSED");
+  print_part("the walk:", agent.walk, as_owner.walk, files);
+  print_part("the opens:", agent.opens, as_owner.opens, files);
+  std::printf("  the identity alone, taken once per file: %.1f us per file\n",
+              median_ms(bare) * 1000.0 / static_cast<double>(files));
   return 0;
 }
 
